Closing the main window always leaves the program running in the tray when the desktop has one. Users who expect a close to quit have no way to say so. Let them opt in by placing a file named "close-quits" in the roaming application-data folder: closing the main window then ends the program, as it already does without a tray. Without that file, closing behaves as today.

On a close request the handler calls prevent_window_close, hides the window, and returns if the window is not the main one. For the main window, the only thing that leads to exit_app is tray_host_available returning false. On a desktop with a tray, the close therefore always leaves a running process behind, and nothing the user sets can influence that. Hiding is a sensible default, but some people expect a closed main window to mean a finished program.

The exit path I need already exists, so the feature is a second reason to take it. The open question is where the user's wish lives. An environment variable is awkward for a program that is usually started from a desktop menu. A block read through get_plugin_config belongs to the configuration the program itself builds, so a user probably cannot change it. The program already keeps a small marker file, "tray-hint-shown", in the roaming application-data folder, and its mere presence carries the meaning. A file "close-quits" beside it follows the same convention, needs no parser, and is undone by deleting it. I look for it on each close of the main window, so creating or removing it takes effect without a restart.

The failure direction matters. If resolve_app_data_dir fails, or get_file_metadata returns any error, close_quits_wanted answers false and the window is merely hidden. This is the opposite of the marker check, where an unresolvable folder counts as "marker exists", but the principle is the same: when in doubt, do the less intrusive thing. Ending a program because a folder could not be read would be a nasty surprise. As with the marker, anything at that name counts, and the content is not read.

With a tray available and "close-quits" present, closing "main" today hides the window and the process stays alive; afterwards the window is hidden and exit_app(app, 0) is called. With a tray and no such file, tray_host_available is true and close_quits_wanted is false, so the condition is false, just as it is now. Without a tray the first operand already decides, and the file is not looked up. A window with any other label returns before the condition, so its close still only hides it. The exit branch returns straight away, so a close that quits neither shows the tray hint nor uses it up; someone who later deletes "close-quits" can still be told about the tray.

The two comments in the close_requested case need rewording, because they name the missing tray as the sole reason for ending and say that closing only hides. Tests should pin down four cases: tray plus file exits with code 0 and shows no notification, tray without the file does not exit, a secondary window with the file present is only hidden, and an unresolvable data folder does not exit. Removing the file between two closes is worth a case too, since it shows that the wish is not remembered.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view MAIN_LABEL = "main";
+
+// The user's switch, in the roaming application-data folder beside the marker
+// of the tray hint: while something of this name is there, closing the main
+// window ends the program also on a desktop with a tray. What it holds does
+// not matter.
+constexpr std::string_view CLOSE_QUITS_NAME = "close-quits";
+
+// Looked up at every close, so that the switch works without a restart. When
+// it cannot be looked up the answer is no: a window hidden by mistake comes
+// back from the tray, a program ended by mistake does not.
+bool close_quits_wanted(const AppHandle& app) {
+    auto folder = resolve_app_data_dir(app);
+    if (!folder) return false;
+    return get_file_metadata(join_path(*folder, CLOSE_QUITS_NAME)).ok();
+}
 
 void on_main_close_requested(const AppHandle& app) {
     if (tray_hint_marker_exists(app)) return;
@@ -68,14 +83,17 @@
             if (is_main) on_system_theme_changed(event.theme == Theme::dark);
             return;
         case WindowEvent::Kind::close_requested: {
-            // Closing only hides the window; the tray brings it back.
+            // Closing hides the window, and the tray brings it back, unless
+            // the close of the main window is to end the program (below).
             prevent_window_close(event.close_request);
             (void)hide_window(window);
             if (!is_main) return;
             const AppHandle app = window_app_handle(window);
-            // Without a tray nothing would bring the window back: the close
-            // ends the program as Quit does, and there is no tray to explain.
-            if (!tray_host_available(app)) {
+            // Without a tray nothing would bring the window back, and with
+            // the switch set the user does not want it back: the close ends
+            // the program as Quit does. The tray hint is neither shown nor
+            // used up, as the program does not stay in the tray.
+            if (!tray_host_available(app) || close_quits_wanted(app)) {
                 exit_app(app, 0);
                 return;
             }
